The field ignores text that another program offers only as HTML. Paste does nothing with it, the menu's "Einfügen" entry is greyed out, and a drag or drop of it is refused. An X11 primary selection of that kind is even cleared when the field puts the primary selection back after a selection made in it.

Such text should paste and drop like any other, as its plain text without markup. HTML that contains only a picture should still count as having no text. An HTML-only primary selection should survive selecting in the field. Results for data that has plain text must not change.

The field takes its pasted text from `QGuiApplication::clipboard()->text(mode)`. That call returns the plain text of the data, or the addresses when the data is a list of URLs. When the data carries `text/html` and no plain form, it returns an empty string. In `PasteFrom` the empty string goes through `Pasted()`, and with nothing selected the next line returns without inserting anything. The user presses paste and sees no reaction.

The other ways in have the same cause. The menu enables `edit-paste` only when `clipboard()->text()` is not empty, so the entry is grey. `dropEvent` hands everything without `hasText()` to `QLineEdit::dropEvent`, which finds no text and ignores the drop. Before that, `QLineEdit` takes up a drag only when it offers `text/plain`, so an HTML-only drag is already refused on entry. A fix in `PasteFrom` alone would therefore leave the menu and the drag behind.

The cure is one definition of the text that a piece of `QMimeData` offers, used by the paste, the menu and the drop. `OfferedText` returns `data->text()` as before, unless the data is HTML-only. In that case it returns the plain text of the HTML. HTML-only means `!data->hasText() && data->hasHtml()`. As `hasText()` is also true for data with URLs, a dragged web link keeps giving its address.

I do not want to prefer HTML when both forms exist. The program that offers the data has then already chosen its plain form, and a conversion here could differ from it in blanks or line breaks. With the HTML-only condition, every piece of data that pastes something today takes the same path and gives the same text.

For the conversion I use `QTextDocumentFragment::fromHtml(...).toPlainText()` from Qt Gui, a library that the field already depends on. Stripping tags by hand would have to deal with entities, style blocks and comments, and `data->html()` inserted as it stands would put markup into the field. Two details need care afterwards. A picture becomes an object replacement character in the plain text, so I take that character out. Blanks and line ends at the edges often come from the layout of the markup, so I trim them. The price is that a blank deliberately selected at the edge of an HTML-only text is lost, which I accept.

Take a clipboard that holds only `<p>Raum <b>12</b></p>`, and an empty editable field. Today `text(mode)` gives an empty string, `PasteFrom` returns early and the field stays empty. With the new lines `OfferedText` gives `Raum 12`, `Pasted()` of the plain field passes it on, and `insert` puts `Raum 12` into the field. The menu entry is enabled for the same clipboard, because it asks the same function.

Now take `<img src="a.png">` with no plain text, as a copied picture may arrive. The conversion yields one object replacement character, which is removed, so the offered text is empty. The menu entry stays grey, and a paste into a field without a selection still inserts nothing. Without that removal the user would get an invisible or odd character in the field, which is worse than the present behaviour.

The key field gains from this without any code of its own, because the converted text still goes through `Pasted()`. `CleanPastedKey` removes blanks and line breaks and recognises a pair separated by a semicolon, so a key in an HTML-only mail fragment is cleaned just as a plain one is. This is a reason to convert before `Pasted()` and not inside an override of it. Line breaks between paragraphs stay in the text for the plain field, as they do for plain text with line breaks.

For the drag I considered passing a second event with converted plain text to `QLineEdit`, as `dropEvent` already does. That would mean parsing the HTML for every movement of the mouse, or passing a made-up text just to satisfy a format check. What is needed is small: place the cursor under the pointer and accept the proposed action. `FollowHtmlDrag` does this with `setCursorPosition` and `cursorPositionAt`, and it ignores the event when the field is read-only.

Whether the HTML contains any text is decided in `dragEnterEvent`. If it has none, the event is ignored, and Qt offers the drag to the parent widgets. Qt delivers move events only to a widget that has accepted the entry, so `dragMoveEvent` can follow the pointer without parsing again. The test for local files stays in front in both handlers, so a file dragged together with an HTML description still goes to the window.

In `dropEvent` the first condition has to let data with HTML through, while a read-only field still goes to `QLineEdit::dropEvent` as now. HTML without any text is ignored there as well, so that a picture is not accepted as an empty insertion. From then on the path is the present one: `Pasted()` decides, and `QLineEdit` inserts the result through the inner event. A drop of plain text, even an empty one, does not reach the new check, because that check applies only to HTML-only data.

`PrimarySelectionGuard` also has to know about HTML. Today it notes only `ownedBefore_` and `textBefore_`, and when the text is empty it clears the primary selection. For an HTML-only selection this means that selecting something in the field destroys the very text that a middle click can now paste. I let the guard note the HTML in this one case and put it back through a new `QMimeData`, which the clipboard takes over. The early return for an unchanged selection that the program already owned still works: the plain text is empty before and after, and it differs as soon as the field has put its own selected text there.

I keep the guard's note to HTML-only data on purpose. Reading the HTML on every guarded event for selections that also have plain text would cost another transfer from the other program, and it would change what is restored today. Paste and drop do not need it.

A test should set `QMimeData` with only `setHtml` on the clipboard and check the field's text after `PasteFrom`, and also the state of `edit-paste` from `CreateBlockedContextMenu`. The picture case belongs next to it, and so does data with differing plain and HTML forms, where the plain form must win. For drops, enter, move and drop events sent to an editable and to a read-only field pin down acceptance and the inserted text. The guard's part needs a platform where `supportsSelection()` is true, so that check should be skipped elsewhere.

@@ -13,10 +13,46 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextDocumentFragment>
 
 namespace ravelin::forms {
 
 namespace {
+
+// Whether the data carries HTML and no plain form of it. Data with a plain
+// text or with URLs is not meant: its text() is what its program chose.
+bool IsHtmlOnly(const QMimeData* data) { return data && !data->hasText() && data->hasHtml(); }
+
+// The text of a piece of HTML without its markup. A picture leaves an object
+// replacement character, which is no text; blanks and line ends at the edges
+// mostly belong to the layout of the markup. Both are taken out, so HTML that
+// holds only a picture gives an empty text.
+QString PlainFromHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.trimmed();
+}
+
+// The text that a paste or a drop of the data offers, before Pasted(): its
+// plain text, or the text of its HTML when it has nothing else. Empty when
+// there is no text or no data at all.
+QString OfferedText(const QMimeData* data) {
+  if (!data) return QString();
+  if (IsHtmlOnly(data)) return PlainFromHtml(data->html());
+  return data->text();
+}
+
+// QLineEdit takes up only drags that offer plain text. For a drag with HTML
+// alone this does the same: the cursor follows the pointer to show where the
+// text would go, and the proposed action is accepted.
+void FollowHtmlDrag(QLineEdit& field, QDragMoveEvent* event) {
+  if (field.isReadOnly()) {
+    event->ignore();
+    return;
+  }
+  field.setCursorPosition(field.cursorPositionAt(event->position().toPoint()));
+  event->acceptProposedAction();
+}
 
 // QLineEdit copies its selection into the X11 primary selection after a key
 // or mouse event that leaves text selected, and offers no switch to stop it.
@@ -30,6 +66,8 @@
     if (!active_) return;
     ownedBefore_ = clipboard->ownsSelection();
     textBefore_ = clipboard->text(QClipboard::Selection);
+    const QMimeData* before = clipboard->mimeData(QClipboard::Selection);
+    if (IsHtmlOnly(before)) htmlBefore_ = before->html();
   }
 
   ~PrimarySelectionGuard() {
@@ -37,6 +75,12 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard->ownsSelection()) return;  // another program holds it: we took nothing
     if (ownedBefore_ && clipboard->text(QClipboard::Selection) == textBefore_) return;
+    if (!htmlBefore_.isEmpty()) {
+      auto* html = new QMimeData;
+      html->setHtml(htmlBefore_);
+      clipboard->setMimeData(html, QClipboard::Selection);  // the clipboard owns it now
+      return;
+    }
     if (textBefore_.isEmpty())
       clipboard->clear(QClipboard::Selection);
     else
@@ -50,6 +94,7 @@
   bool active_ = false;
   bool ownedBefore_ = false;
   QString textBefore_;
+  QString htmlBefore_;  // set only when the selection had HTML and no plain text
 };
 
 // Whether a key may leave text selected: a selection is already there, or the
@@ -91,7 +136,7 @@
 
 void BlockCutCopyEdit::PasteFrom(QClipboard::Mode mode) {
   if (isReadOnly()) return;
-  const std::optional<QString> text = Pasted(QGuiApplication::clipboard()->text(mode));
+  const std::optional<QString> text = Pasted(OfferedText(QGuiApplication::clipboard()->mimeData(mode)));
   if (!text || (text->isEmpty() && !hasSelectedText())) return;
   insert(*text);
 }
@@ -148,7 +193,7 @@
     QAction* pasteAction = menu->addAction(WithShortcut(QStringLiteral("&Einfügen"), QKeySequence::Paste), this,
                                            [this] { PasteFrom(QClipboard::Clipboard); });
     pasteAction->setObjectName(QStringLiteral("edit-paste"));
-    pasteAction->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    pasteAction->setEnabled(!OfferedText(QGuiApplication::clipboard()->mimeData()).isEmpty());
     QAction* deleteAction = menu->addAction(QStringLiteral("&Löschen"), this, &QLineEdit::del);
     deleteAction->setObjectName(QStringLiteral("edit-delete"));
     deleteAction->setEnabled(hasSelectedText());
@@ -175,6 +220,15 @@
     event->ignore();
     return;
   }
+  if (IsHtmlOnly(event->mimeData())) {
+    // Whether the HTML holds any text is settled here, once for the drag:
+    // moves reach the field only after it has accepted the entry.
+    if (OfferedText(event->mimeData()).isEmpty())
+      event->ignore();
+    else
+      FollowHtmlDrag(*this, event);
+    return;
+  }
   QLineEdit::dragEnterEvent(event);
 }
 
@@ -183,6 +237,10 @@
     event->ignore();
     return;
   }
+  if (IsHtmlOnly(event->mimeData())) {
+    FollowHtmlDrag(*this, event);
+    return;
+  }
   QLineEdit::dragMoveEvent(event);
 }
 
@@ -192,12 +250,17 @@
     return;
   }
   const QMimeData* data = event->mimeData();
-  if (!data || !data->hasText() || isReadOnly()) {
+  if (!data || !(data->hasText() || data->hasHtml()) || isReadOnly()) {
     QLineEdit::dropEvent(event);
     return;
   }
+  const QString offered = OfferedText(data);
+  if (IsHtmlOnly(data) && offered.isEmpty()) {
+    event->ignore();  // a picture, say: nothing to insert
+    return;
+  }
   // QLineEdit places and inserts the text; it gets the text as Pasted() makes it.
-  const std::optional<QString> text = Pasted(data->text());
+  const std::optional<QString> text = Pasted(offered);
   if (!text) {
     event->acceptProposedAction();
     return;
